The ribbon tab tests check hidden sections for a single arrangement only, and the press they use lands ten columns inside the section. A hit walk that is a few pixels off from the drawing would therefore still pass. Please cover three sections in every mix that leaves at least one visible. Check the drawn position, both edge columns, the empty columns behind each visible section and the press on its button. Also check hover reporting on the second section and the separators at both gaps of a three-section row. Existing checks must stay.

The weak spot is the hidden-section test. It hides section 1, draws the body, and expects section 2 at `4 + first + 2`, where `first` is the width of section 0. It then presses at `4 + first + 2 + 10` and compares the part of the path before the dot with "2". The X check is exact, but the press is not.

A concrete fault shows the difference. Suppose the hit walk skips the hidden section's width but still adds its 2-pixel gap, while the drawing adds neither. The walk then believes that section 2 starts two columns too far right. A press ten columns inside the drawn section is still eight columns inside the section as the walk sees it, so the path starts with 2 and the test passes. A user who presses the first two columns would get no section at all.

The same test also knows only one arrangement. Nothing there hides the first section, the last one, or two at once. The leftmost case deserves attention, because the row must then start at column 4 with a section whose index is not 0. Code that ties the starting step to index 0 could get that wrong without disturbing the middle case.

I want to press exactly on the edges, for each visible section and in each arrangement. The boundaries that matter are the first column, the last column, and the two columns that follow. The first two must answer with the section's index, and the columns behind it must answer `-1.-1`. That holds behind the last visible section too, because no further section starts there. I treat those two columns as empty either way, so the check needs no special case for the end of the row.

To do this for many arrangements I need the expected left edge as a calculation. The present lines spell out `4 + ... + 2` separately in the hidden-section, hover and separator tests, and each copy handles only one predecessor. A small `sectionLeft` that starts at `FirstLeft` and adds the width and `SectionGap` for each visible section in front gives one statement of the rule. The opening comment describes those two steps as bare numbers, so it should use the names as well.

The alternative is to read the expected position from the section's own X after drawing. That would compare the walk with the drawing, which is useful, but a mistake shared by both would go unnoticed. Deriving the position from the steps and the widths keeps the expectation separate from both. The drawn X and the pressed columns are then each compared with the same derived number.

A derived expectation can itself be wrong, so I want it pinned to plain numbers. The test of hit paths over sections and gaps is the right place, since it works with chosen widths of 120 and 80. There the calculation must give 4 for the first section and 126 for the second, which is 4 + 120 + 2. If the helper is ever changed carelessly, that test fails in simple figures.

The same test can then try two more pairs of widths. With 60 and 200, section 0 covers columns 4 to 63, columns 64 and 65 are empty, section 1 covers 66 to 265, and 266 and 267 are empty again. With 200 and 60, section 0 ends at 203 and section 1 runs from 206 to 265. I put these after the checks on rows 86 and 87, so those still run against the widths they were written for.

For the arrangements I let a number from 1 to 7 stand for the visible sections, one bit per section with the lowest bit leftmost. The value 5 is the old case with the middle section hidden, 6 hides the first, and 4 leaves only the third, which must then start at column 4. The value 7 shows them all and serves as the plain row. I start at 1 because with nothing visible there is no edge to press.

The three sections get button widths of 40, 60 and 80 so that they differ. With equal sections, a walk that reads a neighbour's width by mistake would still give the right answer. I build a new tab for each arrangement, so that no pressed state or measured width is carried over from the previous one. A trace message names the arrangement, because a bare column number in a failure would not say which mix it belongs to.

Beyond the edges, each visible section also gets a press on its button. The hover test already presses 4 + 5 pixels past a section's left edge at row 20 and gets the button, so I use the same offset and row and expect the index followed by `.0`. This shows that a hidden predecessor does not disturb the position inside the section either. The original hidden-section checks stay, including the press ten columns in at row 30, and the helper is compared with the explicit sum there.

The hover test has a smaller gap. After the second move it checks that section 1 is under the mouse, but it does not then ask the tab which item is hovered. `MouseOverIndex` is documented as moving x to the item's left edge, and probably that is where the tooltip goes. Starting again from x = 0, I expect `1.0` and the second section's left edge plus 4. The query does not reset the hover, so the following `ClearAllStates` should still return 4 and then 0.

The separator test samples four pixels around one gap, with two sections in the row. A tab that drew only the first separator would pass it. With three sections I can take the same four samples before section 1 and before section 2: a dot at pen - 3 on row 24 + 6, background one row lower, a dot at pen - 1, and background at pen - 2. The colours stay `0x999999` and `0xEEEEEE`. The middle section is wider than the others, so the second gap also depends on a different width.

I am leaving some things out on purpose. I do not assert anything about the `SectionWidths` entry of a hidden section, because its value is no promise that I know of, and `sectionLeft` never reads it. I also do not add hover checks over hidden sections, since that order of resets would first have to be checked. What remains follows from the steps the tests already rely on, and it needs no new include and no change to the ribbon itself.

@@ -3,8 +3,9 @@
  * and XML children. Layout and mouse tests build a tab from one-button sections, choose a style,
  * then draw or simulate a width. Drawing has to come before the mouse calls, because it fills
  * SectionWidths and the hit walk visits no section until then. Expected positions are built from
- * the layout's own steps, 4 pixels before the first section and 2 after each visible one, so
- * changing either step affects several tests at once.
+ * the layout's own steps, FirstLeft pixels before the first section and SectionGap after each
+ * visible one, so changing either step affects several tests at once. sectionLeft adds the steps
+ * up, and HitPathsOverSectionsAndGaps compares its results with plain numbers.
  */
 #include "ribbon/RibbonTab.h"
 #include "RibbonTestSupport.h"
@@ -56,6 +57,40 @@
     // painting ends before the return value is made.
     g.painter().end();
     return surface;
+}
+
+// The layout's steps: the first visible section starts FirstLeft pixels in, and SectionGap pixels
+// follow each visible section.
+constexpr int FirstLeft = 4;
+constexpr int SectionGap = 2;
+
+// The left edge of a section by those steps; hidden sections in front of it add nothing. The
+// widths come from SectionWidths, so the tab must have been drawn before.
+int sectionLeft(const RibbonTab& t, int index)
+{
+    int left = FirstLeft;
+    for (int i = 0; i < index; ++i)
+        if (t.Sections[i]->Visible)
+            left += t.SectionWidths[i] + SectionGap;
+    return left;
+}
+
+// The part of a hit path in front of its dot.
+QString sectionPart(const QString& path)
+{
+    return path.section(QLatin1Char('.'), 0, 0);
+}
+
+// Presses the first and the last column of a visible section, then the columns of the gap behind
+// it. Those belong to no section, behind the last section as well as between two.
+void expectHitEdges(RibbonTab& t, int index, int y)
+{
+    const int left = sectionLeft(t, index);
+    const int end = left + t.SectionWidths[index];
+    for (const int x : {left, end - 1})
+        EXPECT_EQ(sectionPart(t.MouseDown(x, y)), QString::number(index)) << "column " << x;
+    for (int x = end; x < end + SectionGap; ++x)
+        EXPECT_EQ(t.MouseDown(x, y), QStringLiteral("-1.-1")) << "column " << x;
 }
 
 } // namespace
@@ -255,6 +290,16 @@
     // the two-part -1.-1 of a gap, so code that splits the path must cope with both forms.
     EXPECT_EQ(t->MouseDown(10, 86).section(QLatin1Char('.'), 0, 0), QStringLiteral("0"));
     EXPECT_EQ(t->MouseDown(10, 87), QStringLiteral("-1"));
+
+    // The calculation other tests rely on, in plain numbers: 126 is 4 + 120 + 2.
+    EXPECT_EQ(sectionLeft(*t, 0), 4);
+    EXPECT_EQ(sectionLeft(*t, 1), 126);
+    // Other widths move the edges with them.
+    for (const QList<int>& widths : {QList<int>{60, 200}, QList<int>{200, 60}}) {
+        t->SectionWidths = widths;
+        expectHitEdges(*t, 0, 40);
+        expectHitEdges(*t, 1, 40);
+    }
 }
 
 TEST(RibbonTabTest, HiddenSectionsTakeNoRoomInTheHitWalk)
@@ -266,12 +311,40 @@
     t->Sections[1]->Visible = false;
     t->SetStyle(3, false);
     drawBody(*t);
-    const int first = t->SectionWidths[0];
+    const int third = FirstLeft + t->SectionWidths[0] + SectionGap;
     // The hidden section adds neither its width nor its 2-pixel gap. It still keeps its place in
     // the numbering, so the path below starts with 2 and not 1.
-    EXPECT_EQ(t->Sections[2]->X, 4 + first + 2);
-    const QString path = t->MouseDown(4 + first + 2 + 10, 30);
-    EXPECT_EQ(path.section(QLatin1Char('.'), 0, 0), QStringLiteral("2")) << path.toStdString();
+    EXPECT_EQ(t->Sections[2]->X, third);
+    EXPECT_EQ(sectionLeft(*t, 2), third);
+    const QString path = t->MouseDown(third + 10, 30);
+    EXPECT_EQ(sectionPart(path), QStringLiteral("2")) << path.toStdString();
+}
+
+TEST(RibbonTabTest, MixesOfHiddenAndVisibleSections)
+{
+    // Each bit of shown stands for one section, the lowest for the leftmost, so 1 to 7 are all
+    // the mixes with something to hit. The widths differ so that a walk using a neighbour's width
+    // is noticed.
+    for (int shown = 1; shown < 8; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        auto t = tab();
+        t->Sections = {sectionOf(40), sectionOf(60), sectionOf(80)};
+        for (int i = 0; i < 3; ++i)
+            t->Sections[i]->Visible = ((shown >> i) & 1) != 0;
+        t->SetStyle(3, false);
+        drawBody(*t);
+        for (int i = 0; i < 3; ++i) {
+            if (!t->Sections[i]->Visible)
+                continue;
+            // The drawing and the hit walk must agree to the pixel: a press well inside the
+            // section would not notice a walk that is off by one gap.
+            const int left = sectionLeft(*t, i);
+            EXPECT_EQ(t->Sections[i]->X, left) << "section " << i;
+            expectHitEdges(*t, i, 20);
+            // The button begins 4 pixels inside its section, and another 5 lands on it.
+            EXPECT_EQ(t->MouseDown(left + 4 + 5, 20), QStringLiteral("%1.0").arg(i));
+        }
+    }
 }
 
 TEST(RibbonTabTest, ButtonPathsAndHover)
@@ -292,7 +365,7 @@
     drawBody(*t);
     // Left edge of the second section. Its button begins 4 pixels further in, and another 5 lands
     // inside the button.
-    const int second = 4 + t->SectionWidths[0] + 2;
+    const int second = sectionLeft(*t, 1);
     EXPECT_EQ(t->MouseDown(second + 4 + 5, 20), QStringLiteral("1.0"));
     // Clears what the MouseDown may have left, so that the 4 returned by the next move comes from
     // the hover alone.
@@ -312,6 +385,10 @@
     // result does not tell a reset from a new hover.
     EXPECT_EQ(t->MouseMove(second + 4 + 6, 20), 4);
     EXPECT_TRUE(t->Sections[1]->MouseOver());
+    // The hovered button is now reported for section 1, with its own left edge in x.
+    x = 0;
+    EXPECT_EQ(t->MouseOverIndex(x, 20), QStringLiteral("1.0"));
+    EXPECT_EQ(x, second + 4);
     // The first call has a hover to reset; the second finds nothing left to change and returns 0.
     EXPECT_EQ(t->ClearAllStates(false), 4);
     EXPECT_EQ(t->ClearAllStates(false), 0);
@@ -320,18 +397,21 @@
 TEST(RibbonTabTest, SeparatorsFollowExpandedSections)
 {
     // Style 3: dotted separators 3 pixels left of the next section's pen, 6 below the body top.
+    // Three sections have two gaps, and each gap has its separator.
     auto t = tab();
-    t->Sections = {sectionOf(40), sectionOf(40)};
+    t->Sections = {sectionOf(40), sectionOf(60), sectionOf(40)};
     t->SetStyle(3, false);
     const QImage image = drawBody(*t);
-    // The separator's first dot, at pen - 3, falls on the last column of the first section, and
-    // the next one, at pen - 1, in the gap. Dots take every second pixel, so pen - 2 keeps the
-    // surface's #EEEEEE.
-    const int pen = 4 + t->SectionWidths[0] + 2;
-    EXPECT_EQ(image.pixel(pen - 3, 24 + 6) & 0xFFFFFFu, 0x999999u);
-    EXPECT_EQ(image.pixel(pen - 3, 24 + 7) & 0xFFFFFFu, 0xEEEEEEu);
-    EXPECT_EQ(image.pixel(pen - 1, 24 + 6) & 0xFFFFFFu, 0x999999u);
-    EXPECT_EQ(image.pixel(pen - 2, 24 + 6) & 0xFFFFFFu, 0xEEEEEEu);
+    // The separator's first dot, at pen - 3, falls on the last column of the section before it,
+    // and the next one, at pen - 1, in the gap. Dots take every second pixel, so pen - 2 keeps
+    // the surface's #EEEEEE.
+    for (const int next : {1, 2}) {
+        const int pen = sectionLeft(*t, next);
+        EXPECT_EQ(image.pixel(pen - 3, 24 + 6) & 0xFFFFFFu, 0x999999u) << next;
+        EXPECT_EQ(image.pixel(pen - 3, 24 + 7) & 0xFFFFFFu, 0xEEEEEEu) << next;
+        EXPECT_EQ(image.pixel(pen - 1, 24 + 6) & 0xFFFFFFu, 0x999999u) << next;
+        EXPECT_EQ(image.pixel(pen - 2, 24 + 6) & 0xFFFFFFu, 0xEEEEEEu) << next;
+    }
 }
 
 TEST(RibbonTabTest, Accelerators)
